In the one-line entry field the cursor keys work one character at a time or jump to an end, so correcting one word in a longer text, or clearing part of it, takes many key presses. Let Ctrl+Left and Ctrl+Right jump to the start of the previous and next word, Ctrl+End erase from the cursor to the end, and Ctrl+Home erase everything before the cursor. No erased characters may stay on the screen. A player who listens should hear the word a jump reaches, or that it reached the end. The existing keys keep their behaviour.

Field moves and removes in single steps today. Left does `--position`, Backspace and Delete each erase exactly one character, and the only larger moves go to the ends of the text. For a short entry that is enough, but with a default text or a name of several words, a mistake in the middle means counting key presses. Ctrl with the arrows, Home and End is the familiar PC convention for this, and it fits the extended key codes that `Apply` already tests.

The codes are 115 for Ctrl+Left, 116 for Ctrl+Right, 117 for Ctrl+End and 119 for Ctrl+Home, the usual values from the PC keyboard. The key header names other extended codes, such as `kHome` and `kDelete`, but not these four, so I define them next to `Field`, their only user here. Whether every front end passes these combinations on still has to be checked. Where one does not, the player simply keeps the keys that work now.

The erasing keys cannot be added to `Apply` alone, because of how removal and drawing work together. `removed` is a bool, and the loop in `EditField` answers it by printing a single blank after the new end of the text. Only the text itself is redrawn after that. This is right as long as a key takes out at most one character, and wrong as soon as a key takes out more.

Take the text ROOD WIT BLAUW in a field of 20 cells, with the cursor at position 6, on the W of WIT. The text has 14 characters, so Ctrl+End must take out 9 and leave ROOD with its trailing blank, 5 characters. With the present drawing, one blank would cover the W and the screen would still show IT BLAUW, although those characters are no longer in the text. The player would see something other than what Enter returns.

So I turn the flag into a number, `removedCount`, and let the loop print that many blanks from `column + field.Length()`. In the example that is 9 blanks starting 5 cells into the field, which covers exactly the old tail. The new length plus the count is always the old length, so the blanks never reach past what the text occupied before the key. For Backspace and Delete the count is 1, and the drawing stays as it is.

Another way would be to clear all `maxLength` cells on every pass, as is done once before the loop. That would need no count, but it would write the whole field again for every key, including plain cursor moves. The present code deliberately blanks only what a removal leaves behind, and keeping that idea costs one integer. I also considered setting the count by comparing the text lengths before and after `Apply`, but the field already reports its removals itself, and it is clearer to leave that in one place.

That place becomes a small `Remove` function, which erases characters from a 1-based position and records how many went. Backspace first moves the cursor left and then removes one character at the new position. For ABCD at position 4 this still erases index 2 and leaves ABD with the cursor at 3, so the existing comment stays true. Delete removes one character at the cursor. With both going through `Remove`, the count cannot be forgotten in one of the branches.

A word is a run of characters other than blanks. Ctrl+Left first skips blanks to the left of the cursor and then the word before them, so from inside a word it goes to that word's first character. In the example, from position 15 after the text, it goes to 10, then to 6, then to 1. Ctrl+Right skips the rest of the current word and the blanks after it, and goes to the place after the text when no word follows. It stops there and adds no blank, and I note in its branch that this differs from Right, because a jump should not change the text.

The erasing keys need no special cases at the ends. Ctrl+Home at position 1 removes 0 characters, and Ctrl+End after the last character also computes a count of 0, with `text.erase` starting at the size of the string, which is allowed. In the example at position 6, Ctrl+Home removes 5 characters, leaves WIT BLAUW and puts the cursor at 1, and the loop blanks 5 cells after the 9 that remain. An empty text gives 0 for both keys and leaves the cursor at 1.

Narration needs a decision too. The present comparison with `before` speaks only when the text changes, so both erasing keys are already told through `FieldChangeInWords`, which is handed the remaining text. The jumps change no text and would be silent. A single step is easy to count, but a jump covers a distance that a listening player cannot know, so I tell the word it reaches. From position 15 in the example, Ctrl+Left says BLAUW.

Two jump targets have no word. After the last character I say that the end of the text is reached, in Dutch like the other narrated texts. A jump to the left over leading blanks can stop at position 1 on a blank, and there I say `spatie`. A jump that does not move says nothing, because I compare the position as well, and the other cursor keys stay silent as now. The words are still put together only when `Narrating()` is true.

Tests should check the screen cells as well as the returned text, since a tail that stays visible is the likely mistake. I would pin down both erasing keys from the middle and at each end, with the blanks after the new end, and both jumps over single and repeated blanks. Ctrl+Right at the end should leave the text unchanged. For narration, one test should expect the word after a jump, one the end of the text, and one silence for a plain Left. Backspace and Delete deserve a check too, because they now share `Remove`.

@@ -18,13 +18,19 @@
     {Key::Char(kEscape), "Esc", "terug naar het menu"},
 };
 
+// Extended codes of the keys that work on words or on all the text to one side of the cursor.
+constexpr std::uint8_t kCtrlLeft = 115;
+constexpr std::uint8_t kCtrlRight = 116;
+constexpr std::uint8_t kCtrlEnd = 117;
+constexpr std::uint8_t kCtrlHome = 119;
+
 struct Field {
   std::string text;
   int maxLength;
   int position;  // 1-based index where the next character goes
-  // Set when the last key shortened the text, so that EditField blanks the cell after its new end;
-  // each key clears it first.
-  bool removed = false;
+  // How many characters the last key took out of the text, so that EditField blanks as many cells
+  // after its new end; each key sets it to 0 first.
+  int removedCount = 0;
 
   int Length() const { return static_cast<int>(text.size()); }
 
@@ -38,17 +44,41 @@
     ++position;
   }
 
+  // Takes `count` characters out of the text, from position `first` on.
+  void Remove(int first, int count) {
+    text.erase(first - 1, count);
+    removedCount = count;
+  }
+
+  bool IsBlank(int at) const { return text[at - 1] == ' '; }
+
+  // Where the word left of the cursor starts; from inside a word that is its own first character.
+  // Position 1 when only blanks are left of the cursor.
+  int WordStartBefore() const {
+    int start = position;
+    while (start > 1 && IsBlank(start - 1)) --start;
+    while (start > 1 && !IsBlank(start - 1)) --start;
+    return start;
+  }
+
+  // Where the next word right of the cursor starts, or the place after the text without one.
+  int WordStartAfter() const {
+    int start = position;
+    while (start <= Length() && !IsBlank(start)) ++start;
+    while (start <= Length() && IsBlank(start)) ++start;
+    return start;
+  }
+
   // Applies one key; false when the key ends the entry.
   bool Apply(const Key& key) {
-    removed = false;
+    removedCount = 0;
     if (key.IsChar(kEnter)) return false;
     if (key.IsChar(kBackspace)) {
       // The character left of the cursor goes: in ABCD at position 4, index 2 is erased, leaving
       // ABD and position 3.
       if (Length() > 0 && position > 1) {
-        text.erase(position - 2, 1);
         --position;
-        removed = true;
+        Remove(position, 1);
       }
     } else if (key.IsExtended(kLeft)) {
       if (position > 1) --position;
@@ -65,9 +95,18 @@
       position = Length() + 1;
     } else if (key.IsExtended(kDelete)) {
       if (position <= Length()) {
-        text.erase(position - 1, 1);
-        removed = true;
+        Remove(position, 1);
       }
+    } else if (key.IsExtended(kCtrlLeft)) {
+      position = WordStartBefore();
+    } else if (key.IsExtended(kCtrlRight)) {
+      // Unlike Right, this adds no blank at the end of the text.
+      position = WordStartAfter();
+    } else if (key.IsExtended(kCtrlHome)) {
+      Remove(1, position - 1);
+      position = 1;
+    } else if (key.IsExtended(kCtrlEnd)) {
+      Remove(position, Length() - position + 1);
     } else if (key.IsExtended(kInsert)) {
       // Position 1 is allowed separately so that an empty text can take a blank; after the end of
       // other texts Insert does nothing.
@@ -93,6 +132,15 @@
   return "Nu: " + Cp437InWords(text) + ".";
 }
 
+// What a jump over words sounds like: the word the cursor reaches, or the end of the text.
+std::string WordJumpInWords(const Field& field) {
+  if (field.position > field.Length()) return "Einde van de tekst.";
+  // Only a jump to the left over leading blanks stops on a blank.
+  if (field.IsBlank(field.position)) return "spatie";
+  const std::size_t start = field.position - 1;
+  return Cp437InWords(field.text.substr(start, field.text.find(' ', start) - start));
+}
+
 }  // namespace
 
 std::string EditField(int maxLength, std::string_view defaultText) {
@@ -106,10 +154,10 @@
   PrintText(std::string(maxLength, ' '));
 
   for (bool editing = true; editing;) {
-    // Only the text is redrawn, so the cell a removal left behind is blanked here.
-    if (field.removed) {
+    // Only the text is redrawn, so the cells a removal left behind are blanked here.
+    if (field.removedCount > 0) {
       MoveCursor(row, column + field.Length());
-      PrintText(" ");
+      PrintText(std::string(field.removedCount, ' '));
     }
     MoveCursor(row, column);
     PrintText(field.text);
@@ -118,9 +166,17 @@
     const Key key = WaitForKey();
     if (key.IsChar(kEscape)) throw AbandonToMenu{};
     const std::string before = field.text;
+    const int positionBefore = field.position;
     editing = field.Apply(key);
-    // Comparing the texts keeps cursor moves silent, and also typing a character over itself.
-    if (field.text != before && Narrating()) Narrate(FieldChangeInWords(key, field.text));
+    const bool jumped = field.position != positionBefore &&
+                        (key.IsExtended(kCtrlLeft) || key.IsExtended(kCtrlRight));
+    // Comparing the texts keeps the other cursor moves silent, and also typing a character over
+    // itself. A word jump covers a distance the player cannot know, so its target is told.
+    if (field.text != before && Narrating()) {
+      Narrate(FieldChangeInWords(key, field.text));
+    } else if (jumped && Narrating()) {
+      Narrate(WordJumpInWords(field));
+    }
   }
 
   field.text.resize(maxLength, ' ');
